Arcs whose end is not as far from the centre as their start come out wrong. They are measured as circles with the start's radius, so the computed path misses the programmed end, and its extremes in u and v are misplaced or missing. Treat such an arc as a spiral whose radius changes evenly with the angle over its whole sweep, further turns included. Points and turning angles should follow that spiral, and one that ends in its starting direction should count as going round. Where the two distances differ only by coordinate rounding, the arc should stay a circle.

PointAt takes its radius from Radius(arc), which is the distance from the centre to the start, and uses it for whatever angle it is given. The end's own distance from the centre never enters the calculation. When the centre is set from I, J and K rather than from a radius, nothing forces the two distances to agree, so the path computed for such an arc stops short of arc.end or runs past it. TurningAngles makes the same assumption, because it places the extremes where the sine or the cosine is 0, and that is only right on a circle.

An example shows the size of the error. Take a counter-clockwise arc about (0,0) from (10,0) to (0,20), so the sweep is pi/2. PointAt at pi/2 gives (0,10) today, 10 units short of the end. TurningAngles along u returns nothing, because the first multiple of pi after the start is pi itself, beyond the end. With a radius that grows evenly, u really rises from 10 to about 11.58 before it falls to 0, so an extreme is missing.

I model the arc as a radius that is linear in the angle: r0 at the start angle, plus a growth per radian equal to the gain divided by SweepOf(arc). Dividing by the signed sweep means that clockwise arcs need no separate formula, since an outward clockwise spiral simply has a negative growth. SweepOf includes the further turns, so the gain is spread over all of them and the end distance is reached only at the very end. For the example the growth is about 6.366 per radian, and PointAt at pi/2 gives (0,20), up to floating-point rounding.

The turning angles need more care than the points. Setting the derivative of r cos(angle) to zero gives tan(angle) = growth / r, with r itself depending on the angle. The same equation holds for v once the angle is measured from pi/2. I therefore define a level, which is the angle minus atan2(growth, r). A coordinate turns back exactly where the level equals one of the angles at which it would turn on a circle. This keeps the present structure: base, the ceil or floor, and steps of kPi all stay, but they work on levels instead of angles.

The level suits this walk because its derivative is 1 + growth² / (r² + growth²), which always lies between 1 and 2 for a spiral. It rises strictly with the angle, so each target level has exactly one angle, and comparing levels at the two ends of the arc picks the right ones. To get back from a level to an angle I use Newton's method with that derivative, starting at the level itself. In the example the level runs from about -0.567 to about 1.263, so the target 0 lies inside, and it solves to an angle of about 0.458 radians. That is the extreme of u that is missing today.

One simpler idea is to keep the circular turning angles and change only the radius in PointAt. That would reach the end, but in the example it would still report no extreme along u. Another is to refuse mismatched arcs, but these functions have no way to report a failure, and the decision belongs to whoever sets the centre. The caller in moves.cpp asks for TurningAngles and turns angles into points with PointAt, so both functions must use the same curve. Sharing one small Spiral struct between them guarantees that.

Not every mismatch is meant as a spiral. Coordinates written to three decimals leave the two distances slightly different: an arc about (0,0) from (10,0) to (7.071,7.071) ends about 0.0001 nearer the centre. Treating that as a spiral could create a spurious extreme right beside an end of the arc. I therefore treat a difference of up to 0.005 as a circle. Rounding the start, the end and the centre to three decimals can account for a little under 0.003, so the limit leaves some room without hiding a deliberate spiral of any useful size.

For a circle the growth is exactly 0, so the level equals the angle and the conversion back returns its argument at once. The starting values and loop bounds then reduce to the present expressions, and PointAt uses the start's distance as before. The early return also matters when the radius is 0, since the Newton slope would otherwise divide zero by zero. The eps margin keeps its role of leaving out a turn at either end of the arc.

SweepOf needs one addition. Its closed test compares the start and end points, and on a spiral those differ even after a full turn. If both directions are equal in theory, rounding may make a1 - a0 slightly positive on a counter-clockwise arc, and the sweep would then be nearly zero instead of a whole turn. I also count the arc as closed when the two directions agree to within kSamePoint, using std::remainder so that directions on either side of pi compare correctly. This also keeps the division by the sweep away from zero.

A test should pin the example above: (0,20) at pi/2, and one turning angle along u near 0.458. A full turn from (10,0) to (20,0) about (0,0) should give (-15,0) at pi, where the result today is (-10,0), and mirrored clockwise spirals should give mirrored angles. With turns set to 2, the radius should be halfway between the two distances after half of the total sweep. The (7.071,7.071) arc should give the same points and turning angles as the present code, which fixes the rounding limit.

@@ -3,7 +3,8 @@
  * first gets its centre from CentreOfRadius; the other functions take an arc whose centre is
  * already set and measure angles from it. SweepOf gives the signed angle travelled, and
  * TurningAngles walks that range for the extremes of one coordinate. PointAt turns an angle into a
- * point, with the distance from centre to start as the radius.
+ * point. Where the end lies farther from the centre than the start, or nearer, the arc is a spiral:
+ * its radius changes evenly with the angle from the one distance to the other.
  */
 #include "host/dialect/arcs.h"
 
@@ -15,9 +16,45 @@
 constexpr double kPi = 3.14159265358979323846;
 // Two points closer than this, relative to the arc's size, are one.
 constexpr double kSamePoint = 1e-9;
+// Start and end distances from the centre that differ by no more than this make a circle, not a
+// spiral: coordinates rounded to three decimals can put them nearly 0.003 apart.
+constexpr double kSameRadius = 0.005;
 
 double Radius(const PlaneArc& arc) {
   return std::hypot(arc.start.u - arc.centre.u, arc.start.v - arc.centre.v);
+}
+
+// The radius along an arc: r0 at the start angle a0, and `growth` more for each radian of angle. A
+// circle has a growth of exactly 0.
+struct Spiral {
+  double a0, r0, growth;
+
+  double RadiusAt(double angle) const { return r0 + growth * (angle - a0); }
+
+  // The angle less the path's slant against a circle there. It rises with the angle, and a
+  // coordinate turns back where it equals an angle at which that coordinate turns on a circle.
+  double Level(double angle) const { return angle - std::atan2(growth, RadiusAt(angle)); }
+
+  // The angle that has this level, by Newton's method.
+  double AngleAt(double level) const {
+    double angle = level;
+    if (growth == 0) return angle;
+    for (int i = 0; i < 20; ++i) {
+      double r = RadiusAt(angle);
+      double slope = 1 + growth * growth / (r * r + growth * growth);
+      double step = (Level(angle) - level) / slope;
+      angle -= step;
+      if (std::fabs(step) < 1e-12) break;
+    }
+    return angle;
+  }
+};
+
+Spiral SpiralOf(const PlaneArc& arc) {
+  double r0 = Radius(arc);
+  double gain = std::hypot(arc.end.u - arc.centre.u, arc.end.v - arc.centre.v) - r0;
+  double growth = std::fabs(gain) <= kSameRadius ? 0.0 : gain / SweepOf(arc);
+  return {StartAngle(arc), r0, growth};
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
   double r = Radius(arc);
   bool closed = std::hypot(arc.end.u - arc.start.u, arc.end.v - arc.start.v) <=
                 kSamePoint * std::max(1.0, r);
+  // A spiral that ends in the direction it started from has gone round too, whichever way rounding
+  // tips the difference.
+  if (std::fabs(std::remainder(a1 - a0, 2 * kPi)) <= kSamePoint) closed = true;
   // From 90 to 0 degrees the difference is -90: right as it stands for clockwise, and made 270 for
   // counter-clockwise.
   double sweep = a1 - a0;
@@ -71,27 +111,35 @@
 }
 
 std::vector<double> TurningAngles(const PlaneArc& arc, bool alongU) {
-  // u turns back where the sine is 0, v where the cosine is.
+  // On a circle u turns back where the sine is 0, v where the cosine is. On a spiral those are the
+  // levels to reach, and the angles follow from them.
   double base = alongU ? 0.0 : kPi / 2;
   double a0 = StartAngle(arc);
   double sweep = SweepOf(arc);
+  Spiral spiral = SpiralOf(arc);
   double eps = 1e-9;
   std::vector<double> angles;
   if (sweep > 0) {
     // eps keeps out a turn at either end: on the half circle from 0 to pi, v turns at pi/2 and u
     // nowhere.
-    for (double a = base + kPi * std::ceil((a0 + eps - base) / kPi); a < a0 + sweep - eps; a += kPi) {
-      angles.push_back(a);
+    double level = base + kPi * std::ceil((spiral.Level(a0 + eps) - base) / kPi);
+    double last = spiral.Level(a0 + sweep - eps);
+    for (; level < last; level += kPi) {
+      angles.push_back(spiral.AngleAt(level));
     }
   } else {
-    for (double a = base + kPi * std::floor((a0 - eps - base) / kPi); a > a0 + sweep + eps; a -= kPi) {
-      angles.push_back(a);
+    double level = base + kPi * std::floor((spiral.Level(a0 - eps) - base) / kPi);
+    double last = spiral.Level(a0 + sweep + eps);
+    for (; level > last; level -= kPi) {
+      angles.push_back(spiral.AngleAt(level));
     }
   }
   return angles;
 }
 
+// On a spiral a whole turn more is another point, so the angle counts on from StartAngle, as those
+// of TurningAngles do.
 PlanePoint PointAt(const PlaneArc& arc, double angle) {
-  double r = Radius(arc);
+  double r = SpiralOf(arc).RadiusAt(angle);
   return {arc.centre.u + r * std::cos(angle), arc.centre.v + r * std::sin(angle)};
 }
